The exit confirmation can hardly be used from the keyboard. Esc confirms, but no key cancels, and no key moves to the confirm or cancel picture, so anyone without a mouse cannot change their mind there.

Let Tab, Shift+Tab and Down go from the backup box to the pictures, let Right pick confirm and Left pick cancel, and show the pick with the highlighted picture. Enter or Space should then press it, and Tab, Shift+Tab or Up should go back to the box. While the box has the keyboard, Space must still tick it. Esc and the mouse must keep working as they do now.

The window's own key handling knows a single action. One key clicks `Command1`, the button that stands outside the visible area so that Esc confirms, and any other key goes to `QWidget::keyPressEvent`, which ignores it. Confirm and cancel are otherwise offered as pictures, and these are `QLabel` objects, which do not take the keyboard by themselves. The safe choice, going back to the program, therefore has no key at all.

The natural first idea is to give the labels a focus policy and let Qt's Tab order do the rest. That does not fit the way the pictures work. Each choice is a pair of labels, and highlighting hides one label and shows the other. If `k1` received the focus and was then swapped for `k2`, Qt would have to move the focus away from a widget that is being hidden. I would have to pass the focus between the two labels of a pair at each swap, including the swaps that the mouse causes.

Instead I let the window itself hold the focus on behalf of both pictures. While `Check1` has the focus, the keys belong to the box. While the window has it, they belong to whichever picture is highlighted. This needs no new state, because `hasFocus()` tells which side has the keyboard, and `isHidden()` on `k2` and `c2` tells which picture is highlighted. The class declaration stays as it is.

Handling the keys in `keyPressEvent` alone is not enough. `Check1` normally has the focus, and a Qt check box uses the arrow keys itself to move the focus among its siblings, while Tab is handled before a widget's key handler runs. Neither would reach the window. I therefore install the window as an event filter on `Check1` and pass Tab, Backtab, Down, Left and Right to `keyPressEvent`. The filter accepts the event and returns true, so Qt does not offer the same key to the parent a second time.

The arrows should follow the screen. The window is laid out right to left, but the pictures are placed literally from the left edge: `confirmLeft` is 2520 and `cancelLeft` is 480. Right therefore always means confirm and Left always means cancel, with no wrapping and no mirroring. Tab, Shift+Tab and Down name no side, so they keep a picture that the mouse has already highlighted, and otherwise they begin with confirm.

Take the box focused and nothing highlighted, and press Left and then Enter. Today Left is spent inside the check box and no picture changes, and an Enter that reaches the window ends in `QWidget::keyPressEvent`. With the new handling, Left picks `c2`, so `c1` is hidden, `c2` is shown, `k1` stays normal and the window takes the focus. Enter then finds `c2` highlighted and calls `cancel()`.

Now take the same start and press Space, Down and Enter. Space is not among the keys that the filter takes, so the box is ticked as before. Down finds neither `k2` nor `c2` showing and picks `k2`. Enter calls `confirm()`, the same function that Esc reaches, and a ticked box then leads to the backup window. The user can make the whole choice without the mouse.

Space and Enter need one more condition. A picture can be highlighted merely because the mouse is over it while the keyboard is still on the box. If the highlight alone were enough, an Enter that the box ignores would travel up to the window and press a picture that the user only hovered over. The press therefore also requires `hasFocus()` on the window, which is false while the box has the keyboard.

The swap itself hides a trap. When a widget appears or disappears under a resting mouse, Qt sends Enter and Leave events although the mouse has not moved. Suppose the mouse rests on `k2` and the user presses Left. Hiding `k2` uncovers `k1`, which receives an Enter, and the picture filter probably answers an Enter by highlighting confirm again. That nested call would run in the middle of the outer one, and both `k2` and `c2` could end up showing.

I prevent this in `showHighlighted` by taking the event filter off the four labels during the swap and putting it back afterwards. The synthetic events are delivered while `setVisible` runs, so they pass without effect, and the next real mouse movement over a picture is seen as usual. A flag would do the same job, but it would have to be a new member or a dynamic property. Removing a filter from inside its own call is safe in Qt as long as the filter then stops the event, and I should check that the branches which highlight on mouse events do so.

`showNormalPictures` needs the same protection, since going back to the box can uncover `k1` or `c1` under the mouse. With a null picture, `showHighlighted` gives exactly what the four `show` and `hide` calls give now: `k1` and `c1` visible, `k2` and `c2` hidden. So I let `showNormalPictures` call it. If the window holds the focus at that moment, the focus returns to `Check1`, because otherwise the keyboard would rest on a window with nothing marked.

The way back works through the focus. When the window has the focus, Qt's own Tab handling looks for the next child that accepts it, and the box should be the only one, as `Command1` probably refuses focus. When `Check1` receives the focus, the filter restores the normal pictures. I leave out `ActiveWindowFocusReason`, because a window that merely becomes active should not clear a highlight that the mouse has just set. Up uses the same path by giving the focus to the box directly.

Some keys stay out on purpose. With Ctrl or Alt held, Tab and the arrows usually belong to the desktop or to another shortcut, so they do not lead to the pictures. Up on the box remains with the check box, since nothing stands above it that could be chosen. Esc is still tested first, so it confirms even while cancel is highlighted. That may surprise someone, but it is the established meaning of the key here, and changing it is a separate decision.

Tests should show the window, wait until it is active and send keys to the widget that has the focus. They should pin Left with Enter as cancel, Right with Enter as confirm, and Space on the box as a tick that leaves the window open. They should also check that Tab goes to the pictures and back, leaving `k1` and `c1` visible. One more case should place the mouse on a picture, pick the other one by key and check that exactly one of `k2` and `c2` shows. Another should hover over cancel with the focus on the box and check that Enter does not cancel.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +22,38 @@
 constexpr int pictureTop = 1380;
 constexpr int confirmLeft = 2520; // the confirm pair stands right of the cancel pair
 constexpr int cancelLeft = 480;
+
+// The keys that take the keyboard from the backup box to the pictures, or from one picture to
+// the other. Together with Ctrl or Alt they mean something else.
+bool leadsToPictures(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that press the highlighted picture while the pictures have the keyboard.
+bool pressesPicture(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 exitpro::exitpro(AppContext& context, QWidget* parent)
@@ -45,6 +78,9 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setAccessibleName(ExitTexts::backupBox());
     Twips::place(Check1, 1200, 780, 2400, 390);
+    // The box and the window share the keyboard: with the focus on the box the keys are the
+    // box's, with the focus on the window itself they are the highlighted picture's.
+    Check1->installEventFilter(this);
 
     k1 = picture("k1", ExitPictures::confirm(ExitTexts::confirmWord(), false), confirmLeft);
     k2 = picture("k2", ExitPictures::confirm(ExitTexts::confirmWord(), true), confirmLeft);
@@ -104,10 +140,10 @@
 
 void exitpro::showNormalPictures()
 {
-    k1->show();
-    c1->show();
-    k2->hide();
-    c2->hide();
+    showHighlighted(nullptr);
+    // With no picture highlighted the keys would have nothing to press: back to the box.
+    if (hasFocus())
+        Check1->setFocus(Qt::OtherFocusReason);
 }
 
 void exitpro::confirm()
@@ -132,6 +168,24 @@
 
 bool exitpro::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Check1) {
+        if (event->type() == QEvent::KeyPress) {
+            // The box would spend these keys on looking for another widget to focus.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (leadsToPictures(key)) {
+                key->accept();
+                keyPressEvent(key);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // The keyboard is back on the box. A window that only becomes active keeps what
+            // the mouse has highlighted.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::ActiveWindowFocusReason)
+                showNormalPictures();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const bool confirmPair = watched == k1 || watched == k2;
     const bool cancelPair = watched == c1 || watched == c2;
     if (!confirmPair && !cancelPair)
@@ -167,10 +221,16 @@
 
 void exitpro::showHighlighted(QLabel* picture)
 {
+    // Without a picture both pairs show normal. A swap under a resting mouse sends the pictures
+    // an Enter although nothing moved; heard here, it would undo the keyboard's choice halfway.
+    for (QLabel* label : {k1, k2, c1, c2})
+        label->removeEventFilter(this);
     k1->setVisible(picture != k2);
     k2->setVisible(picture == k2);
     c1->setVisible(picture != c2);
     c2->setVisible(picture == c2);
+    for (QLabel* label : {k1, k2, c1, c2})
+        label->installEventFilter(this);
 }
 
 void exitpro::mouseMoveEvent(QMouseEvent* event)
@@ -184,6 +244,33 @@
     if (event->key() == Qt::Key_Escape) {
         Command1->click();
         return;
+    }
+    QLabel* highlighted = !k2->isHidden() ? k2 : (!c2->isHidden() ? c2 : nullptr);
+    if (leadsToPictures(event)) {
+        // The arrows follow the screen: confirm stands right, cancel left. The other keys keep
+        // what the mouse has highlighted, or begin with confirm.
+        QLabel* picked = highlighted ? highlighted : k2;
+        if (event->key() == Qt::Key_Right)
+            picked = k2;
+        else if (event->key() == Qt::Key_Left)
+            picked = c2;
+        showHighlighted(picked);
+        setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Not while the box has the keyboard: a picture the mouse merely rests on is not a choice.
+    if (hasFocus() && highlighted) {
+        if (pressesPicture(event)) {
+            if (highlighted == k2)
+                confirm();
+            else
+                cancel();
+            return;
+        }
+        if (event->key() == Qt::Key_Up) {
+            Check1->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
